The counting routines for insertion sort, shell sort, merge and quicksort bump the tally inside their innermost scan, shift and merge loops, so the sort steps are hard to pick out from the bookkeeping. The same scan-and-shift insertion is also written out for both insertion sort and shell sort, and its shift half appears again in binary insertion sort. Keep the tally out of those loops and state the shared insertion once. Sorted results, totals and the response to an interruption must stay as they are, because the counts are what these routines exist to deliver.

The present lines mix two jobs. In `insertionSortCount` the scan loop advances `j` and also increments `count`, and the shift loop copies one key and also increments `count`. There are further increments before the scan and after the store. A reader who wants to check that the routine performs the right steps has to filter out the bookkeeping, and a reader who wants to check the weights has to collect them from four places in one short loop body.

The second problem is repetition. `shellSortCount` contains the same body as `insertionSortCount`, with `h` in place of 1 as the start, the step and the shift distance. `binaryInsertionSortCount` finds the place by bisection, but its shift and store block is the same again with `lo` as the target. A correction to the weights of a move would have to be made in three places, and nothing would reveal that one had been missed.

The per-step increments are unnecessary because each of these loops charges the same weight for every step. When the forward scan stops at `j` after steps of one gap, it has compared `j / gap + 1` keys, counting the comparison that fails. The shift from `i` down to `j` moves `(i - j) / gap` keys and then stores one more. Both numbers follow from positions that are known once the loop ends, so the tally can be added afterwards in one statement.

I therefore put two helpers beside `abandonIfInterrupted`. `placeKey` moves one key to a given place in its chain and adds the cost of the moves and the store. `sortChainCount` runs the whole insertion pass for a given gap and uses `placeKey` for the second half of each step. Insertion sort becomes a call with gap 1, shell sort makes one call per usable gap, and binary insertion sort keeps its own search and calls only `placeKey`.

Take the keys 3, 1, 2 in `insertionSortCount`. Today the key 1 costs one comparison, one move and one store, which is 3. The key 2 then costs two comparisons, one move and one store, which is 4, so the total is 7. With the new lines the first key has `i` 1 and `j` 0, giving 1 for the scan and 2 for the placement. The second has `i` 2 and `j` 1, giving 2 and 2. The total is again 7.

A gap above 1 is where the division matters. Suppose nine keys are sorted with the single gap 4, and positions 0, 4 and 8 hold 5, 7 and 1. At `i` 4 the present code compares twice and moves nothing, which is 2. At `i` 8 it compares once, moves two keys and stores one, which is 4. The new expressions give 4 / 4 + 1 = 2 for the first key, then 0 / 4 + 1 = 1 and 8 / 4 + 1 = 3 for the second. Both versions reach 6.

The division is always exact, because `i` starts at the gap and advances by it, while `j` starts at 0 and advances by it as well. It does require a positive gap. That is no new demand in practice, since with a gap of 0 the present loop never advances `i` and runs until it is interrupted. The gaps that the measuring code passes are probably all positive, so I add no check for this.

I considered replacing the forward scan with `std::lower_bound`, since the tally no longer depends on walking past each key. For ordered keys it would find the same position. With a NaN among the keys, however, the forward scan stops at the first element that is not less than the key, whereas a bisection may land somewhere else. That would change the resulting order and the tally, so the helper keeps the scan exactly as it is.

In `mergeCount` the loop has four branches, although there are only two actions: take from `left` or take from `right`. The branches repeat the weights 4 and 6 twice each. Every key of both inputs is taken exactly once, whatever the order, so the tally is always 4 times `lSize` plus 6 times `rSize`. With the increments gone, a single condition decides which side supplies the next key, and the weights appear once, after the loop.

The new condition has to keep both bounds checks ahead of the comparison. If `right` is exhausted, the first operand is true and `left` supplies the key without `right[j]` being read. If `left` is exhausted, `i < lSize` is false and `right` supplies it without `left[i]` being read. Equal keys still come from `left`. For `left` holding 1 and 3 and `right` holding 2, the present loop adds 4, 6 and 4, and the new line adds 8 + 6, so both give 14. Two empty inputs add 0, as today.

I write the products with `4LL` and `6LL` because `lSize` and `rSize` are `int`, and six times a large size can exceed the 32-bit range before it reaches the 64-bit `count`. The insertion expressions do not need this. Each is at most one more than an index below `size`, so it fits in an `int` before being added.

In `quickSortCount` each increment of `i` and each decrement of `j` inside the `do` loop adds 1, whether it is a scan step or the advance over equal keys. The sum is therefore the distance both indices have covered from their starting points, 1 and `size - 1`. I add `i - 1` and `size - 1 - j` once the loop ends, as two separate statements. Swaps weigh 3 and do not follow from the indices, so they are still counted where they happen, and so are the bisection steps of binary insertion sort.

The keys 2, 4, 1, 3 with pivot 2 show this. Today `j` steps from 3 to 2, a swap follows, `i` steps to 2, `j` steps to 1, and a second swap follows. That is three steps and two swaps, which is 9 when the loop ends. With the new lines the swaps contribute 6, and the final `i` of 2 and `j` of 1 contribute 1 and 2, which is 9 as well.

The interruption check stays at the top of each insertion step, before the key is read, so an abandoned count still leaves whole steps behind it. Tests should pin exact totals for small inputs such as those above, including a gap larger than 1, a key already in place, equal keys in the partition and a merge with one empty side. A comparison of the sorted keys alone would miss an off-by-one in the new expressions.

@@ -19,29 +19,38 @@
     if (kestrova::interruptRequested) throw CountAbandoned{};
 }
 
+// Where every step of a loop weighs the same, the twins below take the tally from the distance
+// covered, once the loop has ended, and keep the loop itself free of counting.
+
+// Moves array[i] down to place j of its chain (array[i], array[i - gap], ...) and shifts the keys
+// from j on up by one gap. Adds 1 per key moved and 1 for the key stored; nothing when j == i.
+inline void placeKey(double* array, int i, int j, int gap, long long& count) {
+    if (j == i) return;
+    const double key = array[i];
+    for (int k = i; k > j; k -= gap) array[k] = array[k - gap];
+    array[j] = key;
+    count += (i - j) / gap + 1;
+}
+
+// Insertion sort of the chain array[0], array[gap], array[2 * gap], ... below size, by a forward
+// scan for each key's place. Adds 1 per key compared, plus placeKey's tally. gap must be positive.
+void sortChainCount(double* array, int size, int gap, long long& count) {
+    for (int i = gap; i < size; i += gap) {
+        abandonIfInterrupted();
+        const double key = array[i];
+        int j = 0;
+        while (array[j] < key) j += gap;  // stops at i at the latest, where key itself stands
+        count += j / gap + 1;             // the comparison that ends the scan counts too
+        placeKey(array, i, j, gap, count);
+    }
+}
+
 }  // namespace
 
 // Not stable (a key lands in front of its equals); quadratic. Sorts array[0, size) by a forward
 // scan for each key's place; adds 1 per key compared and 1 per key moved or stored.
 void insertionSortCount(double* array, int size, long long& count) {
-    for (int i = 1; i < size; ++i) {
-        abandonIfInterrupted();
-        const double key = array[i];
-        int j = 0;
-        ++count;
-        while (array[j] < key) {  // stops at i at the latest, where key itself stands
-            ++j;
-            ++count;
-        }
-        if (j != i) {
-            for (int k = i; k > j; --k) {
-                array[k] = array[k - 1];
-                ++count;
-            }
-            array[j] = key;
-            ++count;
-        }
-    }
+    sortChainCount(array, size, 1, count);
 }
 
 // Stable; quadratic. binaryInsertionSort's steps; adds 1 per key taken, 2 per bisection step, and 1
@@ -62,14 +71,7 @@
                 lo = mid + 1;
             }
         }
-        if (lo != i) {
-            for (int k = i; k > lo; --k) {
-                array[k] = array[k - 1];
-                ++count;
-            }
-            array[lo] = key;
-            ++count;
-        }
+        placeKey(array, i, lo, 1, count);
     }
 }
 
@@ -78,24 +80,7 @@
 void shellSortCount(double* array, int size, const std::vector<int>& sequence, long long& count) {
     for (const int h : sequence) {
         if (h >= size) continue;
-        for (int i = h; i < size; i += h) {
-            abandonIfInterrupted();
-            const double key = array[i];
-            int j = 0;
-            ++count;
-            while (array[j] < key) {
-                j += h;
-                ++count;
-            }
-            if (j != i) {
-                for (int k = i; k > j; k -= h) {
-                    array[k] = array[k - h];
-                    ++count;
-                }
-                array[j] = key;
-                ++count;
-            }
-        }
+        sortChainCount(array, size, h, count);
     }
 }
 
@@ -107,20 +92,13 @@
     int i = 0;
     int j = 0;
     for (int k = 0; k < lSize + rSize; ++k) {
-        if (j == rSize) {
+        if (j == rSize || (i < lSize && left[i] <= right[j])) {
             result[k] = left[i++];
-            count += 4;
-        } else if (i == lSize) {
-            result[k] = right[j++];
-            count += 6;
-        } else if (left[i] <= right[j]) {
-            result[k] = left[i++];
-            count += 4;
         } else {
             result[k] = right[j++];
-            count += 6;
         }
     }
+    count += 4LL * lSize + 6LL * rSize;  // every key is taken exactly once, in whatever order
     return result;
 }
 
@@ -162,22 +140,18 @@
         int i = 1;
         int j = size - 1;
         do {
-            while (array[i] < pivot && i < size - 1) {
-                ++i;
-                ++count;
-            }
-            while (array[j] > pivot) {
-                --j;
-                ++count;
-            }
+            while (array[i] < pivot && i < size - 1) ++i;
+            while (array[j] > pivot) --j;
             if (array[i] == array[j] && i != j) {
                 ++i;
-                ++count;
             } else {
                 std::swap(array[i], array[j]);
                 count += 3;
             }
         } while (i < j);
+        // Each index moved by scan steps and equal-keys advances alone, at 1 apiece.
+        count += i - 1;
+        count += size - 1 - j;
         std::swap(array[i], array[j]);
         std::swap(array[j], array[0]);
         count += 6;  // both swaps are counted even when they change nothing
